Searches for a byte set held in the 32-byte map treat both halves of the map alike on processors with AVX2. The upper half belongs to bytes from 0x80 up, and it is empty for common sets such as letters, digits or punctuation. Even so, every vector of text pays for looking it up.

Forward and backward searches for such sets should stop doing that work. Results must stay the same for plain and inverted sets, also in text with bytes from 0x80 up. Sets that do hold such bytes must work as before.

`Hits` tests a vector of text against a map of 32 rows. It shuffles `low_` by the text to get the rows of bytes below 0x80, flips the top bit of the text, shuffles `high_` by the result to get the rows of the other bytes, and ORs the two. It then builds a bit from the upper half of each byte and checks whether that bit is set in the row.

The flip, the second shuffle and the OR matter only when the upper sixteen bytes of the map hold something. For a set of ASCII bytes they are all zero, so the second shuffle yields zero in every lane and the OR changes nothing. A set gets into the map when it has more than the eight bytes that `ByteSet` keeps as a list, and sets of that size are often letters, digits with a few signs, or separators. I expect most of them to be pure ASCII, so the usual case pays for three operations per vector that cannot affect the result.

The low shuffle alone is already correct for such sets, even when the text is not ASCII. `_mm256_shuffle_epi8` gives 0 wherever the index byte has its top bit set, so a text byte from 0x80 up gets an empty row. The bit it is compared with is never zero, because each byte of the constant in `bit_` has exactly one bit set. An empty row therefore never equals the bit, and the byte is correctly reported as absent. No extra masking is needed.

Take the digits '0' to '9' and the text byte 0x35, which is '5'. Its row is `map[5]`, which has bit 3 set, and its upper half 3 selects the value 8, so both the present test and the shorter one report a hit. Now take 0xB5. At present the low shuffle gives 0, the flipped byte 0x35 fetches `map[21]`, which is also 0, and the selected bit is again 8, so there is no hit. The shorter test gets 0 from the low shuffle alone and comes to the same answer. If the set is inverted, the final XOR with `inverted_` turns both answers round in the same way, so 0xB5 is a hit and 0x35 is not.

The choice has to be made once per search, not once per vector. A branch on a member inside `Hits` would depend on the compiler moving it out of the scanning loop. I prefer to turn the map class into a template over a `bool`, `MapOf<kAscii>`, and let the scan loops be instantiated for each variant. `Mapped` stays as an alias for the general variant, because the shared kernel table asks a vector type for a class of that name, and `AsciiMapped` names the short one. A separate second class would also work, but it would repeat the bit lookup and the comparison, which are the same in both.

Two small functions, `FirstMapped` and `LastMapped`, then look at the upper half of the map and call `FirstHit` or `LastHit` with the right variant. The check is one load and one `_mm_testz_si128`, which any processor with AVX2 has. It considers only the bytes listed in the map and ignores `inverted`, which is right because inversion happens after the lookup. The price is this one test per search and two more instantiations of the loops, which seems fair for work saved on every vector.

The functions have to take slot 0 of `firstIn` and `lastIn`, since those arrays are indexed by the set's count and 0 means that the set is in the map. I leave the shared table template alone, because the choice makes sense only for this instruction set, and replace the two entries in a copy made by `WithMapChoice`. The other entries are carried over untouched.

That copy must not be made at run time. A dynamic initialiser compiled with AVX2 would run when the program loads, on any processor, which could fault on one without AVX2. Making `WithMapChoice` constexpr is not quite enough as a guarantee, so I also define `kAvx2Kernels` as constexpr. It still has external linkage, because the included header declares it `extern const` beforehand.

A test should compare both directions with a byte-by-byte walk for an ASCII set of more than eight bytes, plain and inverted, over text containing all 256 byte values. The same walk should cover a set whose only byte from 0x80 up is 0x80 itself and another that has only 0xFF there, since these use the first and the last row of the upper half and must get the general variant. Blocks of 32 bytes, and of a few lengths that are not multiples of 32, would exercise the ends.

@@ -39,24 +39,34 @@
     return {_mm256_xor_si256(a.v, b.v)};
   }
 
-  class Mapped;
+  // The classes for sets in the map: of any bytes, and of bytes below 0x80 alone.
+  template <bool kAscii>
+  class MapOf;
+  using Mapped = MapOf<false>;
+  using AsciiMapped = MapOf<true>;
 
   __m256i v;
 };
 
 // The map of a set in registers. The shuffle takes a row by the low half of a byte and gives 0
 // where the top bit is set, so that two of them cover both halves of the map.
-class Avx2Bytes::Mapped {
+//
+// With kAscii the upper half of the map must be empty. One shuffle does then: text from 0x80 up
+// gets an empty row, in which no bit is found.
+template <bool kAscii>
+class Avx2Bytes::MapOf {
  public:
-  QUERN_INLINE explicit Mapped(const ByteSet& set)
+  QUERN_INLINE explicit MapOf(const ByteSet& set)
       : low_(Rows(set.map)),
         high_(Rows(set.map + 16)),
         bit_(_mm256_set1_epi64x(static_cast<int64_t>(UINT64_C(0x8040201008040201)))),
         inverted_(All(set.inverted ? 255 : 0)) {}
   QUERN_INLINE Avx2Bytes Hits(Avx2Bytes text) const {
-    const __m256i flipped = (text ^ All(128)).v;
-    const __m256i row =
-        _mm256_or_si256(_mm256_shuffle_epi8(low_, text.v), _mm256_shuffle_epi8(high_, flipped));
+    __m256i row = _mm256_shuffle_epi8(low_, text.v);
+    if (!kAscii) {
+      const __m256i flipped = (text ^ All(128)).v;
+      row = _mm256_or_si256(row, _mm256_shuffle_epi8(high_, flipped));
+    }
     const __m256i half = _mm256_and_si256(_mm256_srli_epi16(text.v, 4), _mm256_set1_epi8(15));
     const __m256i bit = _mm256_shuffle_epi8(bit_, half);
     return Avx2Bytes{_mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit)} ^ inverted_;
@@ -67,14 +77,38 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows)));
   }
 
-  __m256i low_, high_;
+  __m256i low_;
+  __m256i high_;  // all zero, and not looked at, with kAscii
   __m256i bit_;  // the bit of a byte by its upper half
   Avx2Bytes inverted_;
 };
 
+// Whether the map holds no byte from 0x80 up. An inverted set is judged by the bytes it leaves out.
+QUERN_INLINE bool HasAsciiMap(const ByteSet& set) {
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.map + 16));
+  return _mm_testz_si128(upper, upper) != 0;
+}
+
+// The searches for sets in the map, which choose the class once for the whole block.
+const uint8_t* FirstMapped(const uint8_t* block, size_t size, const ByteSet& set) {
+  return HasAsciiMap(set) ? FirstHit<Avx2Bytes, Avx2Bytes::AsciiMapped>(block, size, set)
+                          : FirstHit<Avx2Bytes, Avx2Bytes::Mapped>(block, size, set);
+}
+const uint8_t* LastMapped(const uint8_t* block, size_t size, const ByteSet& set) {
+  return HasAsciiMap(set) ? LastHit<Avx2Bytes, Avx2Bytes::AsciiMapped>(block, size, set)
+                          : LastHit<Avx2Bytes, Avx2Bytes::Mapped>(block, size, set);
+}
+
+constexpr Kernels WithMapChoice(Kernels kernels) {
+  kernels.firstIn[0] = FirstMapped;
+  kernels.lastIn[0] = LastMapped;
+  return kernels;
+}
+
 }  // namespace
 
-const Kernels kAvx2Kernels = kKernelsOf<Avx2Bytes>;
+// constexpr, so that no code of this file runs at startup to fill it.
+constexpr Kernels kAvx2Kernels = WithMapChoice(kKernelsOf<Avx2Bytes>);
 
 }  // namespace quern::bytes
 #endif
